BM_UpdateTitleImage measures the recomposition that every resize event runs, but it only does so at the size the main window takes by itself. The preview is redrawn at its own size, so the benchmark says nothing about what a user pays after enlarging the window. We want timings for enlarged windows too, covering plain and blended pictures, different fit modes and a few video sizes. A case must not report a time if the window refused the size asked for. Results should show the window's dimensions beside the preview's. Existing cases keep their names and conditions, so earlier numbers stay comparable.

BM_UpdateTitleImage builds a TFrmMain, shows it, processes events, sets the fit and text colour lists and then times UpdateTitleImage. Nothing in that sequence sets the window's size. The arguments vary the picture's alpha, the fit mode, the text colour and the video size, so the window is always as large as it makes itself. The preview_w and preview_h counters report the preview that results from this, but no case can ask for another one.

That is a gap because the measured work has two parts. Composing the title picture depends on the video size, which State.range(3) already selects. Redrawing the preview depends on the preview's own size, and that presumably follows the window. The second part should grow when a user enlarges the window, which is also when resize events arrive in quick succession. A slowdown that appears only with a large preview would pass through the present cases unnoticed.

The obvious way is a fifth argument on the existing registration. I decide against it, because the benchmark library builds each case's name from its arguments. Every existing case would get a new name, and saved results could no longer be matched by name. Instead the body moves into MeasureUpdateTitleImage, which takes a WindowPercent. BM_UpdateTitleImage becomes a thin wrapper that passes 100, and BM_UpdateTitleImageEnlarged passes its fifth argument. The setup stays in one place, so the two families cannot drift apart.

I express the size as a percentage and not in pixels. The window chooses its own initial size, and for an upright frame it grows to give the preview room, so a fixed pixel size could be an enlargement for one case and a reduction for another. A percentage of the current size is an enlargement for every value above 100. The size is read after both lists have been set, so anything those choices do to the window is already included in the base.

The resize comes before the gradient is written into FittedPicture and before the texts are set. The resize event itself probably recomposes once, and that must happen outside the timed loop. The call to processEvents after resize lets pending geometry and layout events settle, so the preview has its final size when the counters read it. With WindowPercent at 100 the whole block is skipped, including that extra processEvents, so apart from setting the two window counters the existing cases run the same steps before their loop as they do now.

A window may refuse a size, for instance because of a minimum or a platform limit. The case would then carry 200 in its name while timing something else, which is worse than having no number. I therefore compare w.size() with the requested size and call SkipWithError before returning, so the library reports an error for that case and the timed loop is never entered. The multiplication of a QSize by a real number rounds to whole pixels. Since the comparison uses the rounded value, an odd width cannot cause a false refusal.

Take the arguments 0, 1, 2, 0: an opaque picture, contained, with automatic text colour, at 1280x720. Today this gives one case, BM_UpdateTitleImage/0/1/2/0 with the real-time suffix, at whatever size the window has. If that size were 900 by 600, the same arguments with 150 would resize the window to 1350 by 900 before timing, and with 200 to 1800 by 1200. The original case would still be timed at 900 by 600 under its old name.

Two side effects are worth knowing. The window_w and window_h counters are set in the shared body, so the existing cases show them as well. A benchmark filter is a regular expression, so a filter of just BM_UpdateTitleImage also selects the enlarged family, and an unfiltered run takes longer by six cases. I give the new family argument names, because five bare numbers in a row are hard to read. I leave the old family without them, since they would change its names.

To check the result, I would list the benchmarks and confirm that the seven old names are unchanged. Then I would run the enlarged family and confirm that window_w and window_h are 1.5 or 2 times the base size for the same arguments, apart from rounding. The preview counters should rise with them, and this still has to be checked, because the layout decides how much of the extra room the preview receives. If they did not rise, the new timings would have little to say about the redraw.

@@ -23,7 +23,9 @@
 // State.range(0): 0 an opaque picture (what a JPEG or BMP gives), 1 a picture with alpha (a
 // PNG with transparency, or no picture at all). range(1): the fit mode and range(2) the text
 // colour, both chosen through the window's lists; range(3): the video size.
-void BM_UpdateTitleImage(benchmark::State& State)
+// WindowPercent: the window's size while measuring, in percent of the size it has once the
+// lists are set; 100 leaves the window as it is.
+void MeasureUpdateTitleImage(benchmark::State& State, int WindowPercent)
 {
     workflow::DefaultSetup(workflow::Setup);
     workflow::Setup.Size = int32_t(State.range(3));
@@ -33,6 +35,16 @@
     QApplication::processEvents();
     w.fitList->setCurrentIndex(int(State.range(1)));
     w.textColourList->setCurrentIndex(int(State.range(2)));
+    if (WindowPercent != 100) {
+        const QSize wanted = w.size() * (WindowPercent / 100.0);
+        w.resize(wanted);
+        QApplication::processEvents();
+        // A time under the name of a size the window did not take would mislead.
+        if (w.size() != wanted) {
+            State.SkipWithError("the window did not take the size asked for");
+            return;
+        }
+    }
     // A picture to draw on: a gradient, fitted as a loaded picture would be.
     imaging::TQVBitmap& picture = w.project->FittedPicture();
     picture.SetAlphaFormat(State.range(0) == 0 ? imaging::afIgnored : imaging::afDefined);
@@ -48,12 +60,20 @@
     w.titleEdit->setPlainText(QStringLiteral("Night Drive\nto the Sea"));
     w.artistEdit->setText(QStringLiteral("The Band"));
     w.commentEdit->setText(QStringLiteral("Recorded live, 2024"));
+    State.counters["window_w"] = w.width();
+    State.counters["window_h"] = w.height();
     State.counters["preview_w"] = w.preview->width();
     State.counters["preview_h"] = w.preview->height();
     for (auto _ : State) {
         w.UpdateTitleImage();
         benchmark::DoNotOptimize(w.preview->Picture().constBits());
     }
+}
+
+// The window at the size it takes by itself.
+void BM_UpdateTitleImage(benchmark::State& State)
+{
+    MeasureUpdateTitleImage(State, 100);
 }
 // Alpha, fit (0 stretch, 1 contain, 2 cover), text colour (0 black, 2 auto), size index.
 BENCHMARK(BM_UpdateTitleImage)
@@ -64,6 +84,24 @@
     ->Args({1, 1, 2, 0})
     ->Args({0, 1, 2, 4})
     ->Args({0, 1, 2, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window enlarged, as a user does to see more of the preview; range(4): its size in
+// percent. A benchmark of its own, so that the names of the cases above stay as they are.
+void BM_UpdateTitleImageEnlarged(benchmark::State& State)
+{
+    MeasureUpdateTitleImage(State, int(State.range(4)));
+}
+// The arguments as above, then the window's percentage.
+BENCHMARK(BM_UpdateTitleImageEnlarged)
+    ->ArgNames({"alpha", "fit", "colour", "size", "window"})
+    ->Args({0, 0, 0, 0, 200})
+    ->Args({1, 0, 0, 0, 200})
+    ->Args({0, 1, 2, 0, 150})
+    ->Args({0, 1, 2, 0, 200})
+    ->Args({0, 1, 2, 4, 200})
+    ->Args({0, 1, 2, 6, 150})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
